ExportMatrixTrc refuses a matrix element that is negative, NaN, or 2 or more, but by then it has already overwritten the caller's table and possibly part of the output matrix. A refused matrix should leave both arrays untouched, so that a caller can still use its input.

ExportMatrixTrc uses table as both input and output. At present it replaces the 256 entries with curve values first, and only then goes through the nine matrix elements, testing each one just before it is stored. An element outside 0 <= e < 2 therefore makes the function return 1 after the table has been rewritten and after any earlier elements of out have been stored. The function's own comment admits this for the table, but it says nothing about the partly filled matrix.

Such a matrix is not necessarily damaged. Colorants of a very wide gamut can have a slightly negative component, and this export format simply does not accept it. Suppose matrix[5] is -0.08, the channel's curve is a gamma of 2.0 and table[i] is 32768. Today the call returns 1, but that entry has become 16384 and out[0] to out[4] are already written. If the caller then applies the curve to the same table by another route, the entry drops to about 4096. With the range test moved ahead of all the writes, the call still returns 1, the entry stays 32768 and out keeps its contents.

I considered working on a copy of the table and a local matrix and copying both out on success. That needs extra storage and still evaluates the curve 256 times for a result that is thrown away. The range test depends only on matrix, which the curve loop does not assign, so checking all nine elements up front is enough. The final loop can then convert without testing. The comparison has to stay negated so that NaN is still refused, and the function's comment has to describe the new guarantee.

A successful export keeps its values: 0.25 still gives 16384, and 0.4361 still rounds up to 28581. A test should fill table and out with known values, use a matrix whose only bad element is a late one, and check that the result is 1 and both arrays are unchanged. Elements of exactly 0 and exactly 2 are worth covering too, since the first is accepted and the second is refused.

@@ -190,13 +190,19 @@
 }
 
 // Replaces each 16-bit table entry by the channel's curve value at that entry, then gives the
-// matrix as fixed point with 16 fraction bits. The table is already rewritten when a matrix
-// element out of range makes it return 1.
+// matrix as fixed point with 16 fraction bits. A matrix element out of range makes it return 1
+// with both the table and out left as they were.
 int MatrixTrcModel::ExportMatrixTrc(uint16_t table[256], int channel, int32_t out[9])
 {
     TTP_CurveHolder* curves[3] = {&rTRC, &gTRC, &bTRC};
     if (channel < 0 || channel > 2 || !table || !out)
         return 1;
+    // All elements are checked before anything is written, since the table is also the caller's
+    // input. Negative, NaN and too large elements are all refused by the one test.
+    for (int i = 0; i < 9; ++i) {
+        if (!(matrix[i] >= 0.0f && matrix[i] < 2.0f))
+            return 1;
+    }
     for (int i = 0; i < 256; ++i) {
         float v = float(table[i]) / 65535.0f;
         curves[channel]->Forward(&v, 1, 1);
@@ -210,14 +216,10 @@
         else
             table[i] = uint16_t(double(v) * 65535.0);
     }
-    for (int i = 0; i < 9; ++i) {
-        const float e = matrix[i];
-        // Negative, NaN and too large elements are all refused by the one test. The others are
-        // rounded up: 0.25 gives exactly 16384, and 0.4361 gives 28581 from about 28580.2.
-        if (!(e >= 0.0f && e < 2.0f))
-            return 1;
-        out[i] = int32_t(std::ceil(double(e) * 65536.0));
-    }
+    // The elements are rounded up: 0.25 gives exactly 16384, and 0.4361 gives 28581 from about
+    // 28580.2.
+    for (int i = 0; i < 9; ++i)
+        out[i] = int32_t(std::ceil(double(matrix[i]) * 65536.0));
     return 0;
 }
 
